The recording tests in VideoExportTest can pass when the recording has gone wrong. The cancel test is satisfied if no recording ever starts, because it checks for no messages, no file and few progress labels. It also cancels at the start only, so a cancel after several progress updates goes untested. The APNG test compares just the first of its three frames with the expected picture, and the repeat recording checks the frame count alone. These tests should fail when the cancel never reaches a running recording, when a later frame is wrong, or when the repeat recording loses its rate.

The weakest test is cancelledRecordingLeavesNoFile. After the menu item returns, it checks that there are no messages, that cancelled.mp4 does not exist and that fewer than 50 progress labels were noted. Suppose the command returns at once without showing the record dialog. The message list is empty, the file is absent and the label count is 0, so all three checks hold. The test is then green although nothing was recorded and nothing was cancelled.

The cause is that the test states only what must be absent, and a recording that never happened leaves everything absent too. It needs some positive evidence that the record dialog came up, that a file name was asked for, and that the cancel was really sent. The first two are already recorded by m_dialogs and m_prompts.fileRequests. The third has no trace today, because m_cancelProgress queues QProgressDialog::cancel from the Show event and nobody can tell afterwards whether that happened.

There is a second gap in the same test. The cancel is queued with a zero timer when the progress dialog is shown, so it lands near the start of the recording. The more interesting case is a cancel after some progress, when there is probably already data written that has to be cleaned up. A boolean cannot express that moment, so the switch has to say when to cancel and not merely whether to.

The event filter already has what I need for this. It polls the label of the progress dialog on each pass of the event loop and appends it to m_progressLabels when it differs from the last one. I replace the boolean with m_cancelAtLabel, the length of that list at which the cancel is sent, with 0 meaning never. The value 1 gives a cancel at the first poll, which is essentially the moment the present code uses, and 3 gives one after the label has changed twice.

Sending the cancel from the polling lambda keeps the property that the present comment asks for: it arrives from the event loop while the recording runs, as a click would. It also gives the evidence for free. The list grows by one entry at a time, and the cancel is sent exactly when its length equals m_cancelAtLabel. A final length of at least m_cancelAtLabel therefore proves that the cancel was sent, and I need no separate flag or counter. I considered listening to the canceled signal of QProgressDialog instead, but that signal is also emitted when the dialog is closed, so it would be weaker proof.

The comparison sits behind the test for a new label, so repeated polls of an unchanged label do not send the cancel again. With m_cancelAtLabel at 0 it can never match, because the list has at least one entry by the time the comparison runs. The other recording tests therefore see no cancel. The init function has to reset the new member just as it resets the old one, and the class comment that names m_cancelProgress has to follow.

The cancel test becomes data-driven with two rows, 1 and 3. I keep 200 frames and the bound of 50 labels, since a cancel at the third label is still far from the end. I choose 3 and not a larger number because the poll can miss a label that is replaced between two turns of the event loop, and a small count leaves ample room for that. For the run in which the command returns early, the new test stops at QCOMPARE(m_dialogs, 1), where the value is 0.

The APNG test has a similar problem in another form. The container is lossless, so each decoded frame can be compared exactly, yet only frames[0] is compared with a drawn picture. For frames[1] the test asks only that it differs from that picture, and frames[2] is not looked at beyond the count of 3. If the third frame were a repeat of the second, the first frame would still match, the second would still differ from it and the count would still be 3, so these checks would all pass.

The remedy is to carry on the stepping that the test already does. The expected camera starts at start and takes 40 right steps for the first frame. Another 40 give the second frame at 80 steps, and another 40 the third at 120. The recorder's contract says that frame i shows the camera turned by i / frameCount of the steps, and that whole steps are the camera's right steps themselves. Stepping on from the previous camera therefore reproduces the same arithmetic, including its rounding. In the example of the repeated frame, the third comparison now fails and its message names frame 3.

I keep the check that the second frame differs from the first. Once frames[0] equals its drawn picture, comparing frames[1] with frames[0] says the same as today's comparison with that picture. I do not demand that the third frame differ from the others, because the matches already pin it down.

The repeat recording at the end of that test is meant to show that the dialog keeps its choices, but it reads back only the frame count. If the rate fell back from 10 to 30, the count would still be 3 and the test would pass. I therefore also compare the frame rate with 10/1, and check that a second dialog was shown and that no message appeared. I leave the size out, because the dialog is given a width and height anew for each recording, so these are not among the kept choices.

Nothing in the program itself has to change, since the new expectations follow from what the recorder and the dialog promise. The point I would watch on a first run is the third-label row, which relies on the progress label changing as frames are written. The bound of 50 labels out of 200 frames already rests on the same behaviour, so I consider that safe.

@@ -58,8 +58,9 @@
 
 // The tests look at results as soon as runMenuItem returns, so any dialog has to be answered while
 // that call is still running. The event filter does this: it sees the dialog's Show event and
-// queues the answer from m_choice or m_cancelProgress, which a test must therefore set before it
-// runs the menu item. File names are queued in m_prompts beforehand in the same way.
+// queues the answer from m_choice, or watches the progress dialog and cancels it at the label that
+// m_cancelAtLabel counts to. A test must therefore set what it needs of the two before it runs the
+// menu item. File names are queued in m_prompts beforehand in the same way.
 class VideoExportTest : public QObject {
     Q_OBJECT
 
@@ -69,7 +70,9 @@
     std::unique_ptr<CommandLine> m_line;
     std::unique_ptr<MainWindow> m_frame;
     DialogChoice m_choice;
-    bool m_cancelProgress = false;
+    // The recording is cancelled when m_progressLabels reaches this length: 1 cancels it at the
+    // first label seen, 3 once the label has changed twice, and 0 never.
+    int m_cancelAtLabel = 0;
     // Counts the record dialogs shown since init, which lets a test check that exactly one came
     // up.
     int m_dialogs = 0;
@@ -124,9 +127,6 @@
                 dialog->accept();
             });
         } else if (auto* progress = qobject_cast<QProgressDialog*>(object)) {
-            // Queued rather than called at once, so the cancel arrives while the recording is
-            // running, as a user's click would.
-            if (m_cancelProgress) QTimer::singleShot(0, progress, &QProgressDialog::cancel);
             // Being a child of the progress dialog, the timer is destroyed with it, so the lambda
             // below cannot run with a dangling pointer.
             auto* watch = new QTimer(progress);
@@ -134,8 +134,13 @@
             // that is replaced between two turns of the event loop is missed, so the list may be
             // shorter than the number of frames.
             connect(watch, &QTimer::timeout, [this, progress] {
-                if (m_progressLabels.isEmpty() || m_progressLabels.last() != progress->labelText())
-                    m_progressLabels << progress->labelText();
+                const QString label = progress->labelText();
+                if (!m_progressLabels.isEmpty() && m_progressLabels.last() == label) return;
+                m_progressLabels << label;
+                // Sent from the event loop, so the cancel arrives while the recording is running,
+                // as a user's click would. The list grows by one label at a time, so a list at
+                // least this long afterwards proves that the cancel was sent.
+                if (m_progressLabels.size() == m_cancelAtLabel) progress->cancel();
             });
             // An interval of 0 fires on each pass of the event loop, which gives the best chance
             // of seeing every label.
@@ -154,7 +159,7 @@
     void init() {
         m_prompts = RecordingPrompts();
         m_choice = DialogChoice();
-        m_cancelProgress = false;
+        m_cancelAtLabel = 0;
         m_dialogs = 0;
         m_progressLabels.clear();
     }
@@ -259,17 +264,22 @@
         for (int i = 0; i < 3; ++i) QCOMPARE(view()->model().camera.eye[i], expected.eye[i]);
         QCOMPARE(aspect, 91.0 / 67.0);
 
+        const std::vector<std::vector<uint8_t>> frames = decodeVideoFrames(path);
+        QCOMPARE(frames.size(), std::size_t{3});
         PlotModel& model = view()->document().drawnModel();
         model.camera = start;
-        // The first frame already shows the camera moved on by one frame's share of the orbit, 120
-        // / 3 = 40 steps, and not the starting view.
-        for (int i = 0; i < 40; ++i) stepCameraRight(model.camera);
-        const QImage picture =
-            drawOffscreenFrame(*view(), view()->sceneRenderer(), model, m_prompts, 40, 30);
-        const std::vector<std::vector<uint8_t>> frames = decodeVideoFrames(path);
-        QCOMPARE(frames.size(), std::size_t{3});
-        QVERIFY(frames[0] == rgbOf(picture));
-        QVERIFY(frames[1] != rgbOf(picture));
+        // Each frame shows the camera moved on by one frame's share of the orbit, 120 / 3 = 40
+        // steps: the first is not the starting view, and the last has gone all the way round. The
+        // camera is stepped on from frame to frame, so it gathers the recording's rounding errors.
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            for (int i = 0; i < 40; ++i) stepCameraRight(model.camera);
+            const QImage picture =
+                drawOffscreenFrame(*view(), view()->sceneRenderer(), model, m_prompts, 40, 30);
+            QVERIFY2(frames[frame] == rgbOf(picture),
+                     qPrintable(QStringLiteral("frame %1").arg(frame + 1)));
+        }
+        // The matches above would mean little if the camera's turn did not show in the picture.
+        QVERIFY(frames[1] != frames[0]);
 
         // The dialog keeps its choices for the next recording.
         m_choice = {};
@@ -277,7 +287,12 @@
         // boxes alone, so the 3 frames can only come from the previous recording.
         m_prompts.paths.push_back(dir.filePath("again.apng").toStdString());
         runMenuItem("actionRecordVideo");
-        QCOMPARE(probeVideo(dir.filePath("again.apng").toStdString()).frames, 3);
+        QCOMPARE(m_dialogs, 2);
+        QVERIFY(m_prompts.messages.empty());
+        const ProbedVideo again = probeVideo(dir.filePath("again.apng").toStdString());
+        QCOMPARE(again.frames, 3);
+        // The rate is kept as well; 30 would be the dialog's own first value.
+        QCOMPARE(again.frameRate, std::string("10/1"));
     }
 
     // The encoders' chatter has no one to read it from the window, whatever FFmpeg's level was.
@@ -300,16 +315,30 @@
         QVERIFY2(said->find("x264") == std::string::npos, said->c_str());
     }
 
+    // One cancel comes as soon as the progress dialog is seen, the other when the recording has
+    // made some progress.
+    void cancelledRecordingLeavesNoFile_data() {
+        QTest::addColumn<int>("cancelAtLabel");
+        QTest::newRow("first label") << 1;
+        QTest::newRow("third label") << 3;
+    }
+
     void cancelledRecordingLeavesNoFile() {
+        QFETCH(int, cancelAtLabel);
         open(QSize(64, 48));
         QTemporaryDir dir;
-        // With 200 frames, a recording cancelled at its start is far from done, so fewer than 50
-        // labels show that it stopped early.
+        // With 200 frames, a recording cancelled at its first or third label is far from done, so
+        // fewer than 50 labels show that it stopped early.
         m_choice = {0, 64, 48, 200, 30};
-        m_cancelProgress = true;
+        m_cancelAtLabel = cancelAtLabel;
         const QString path = dir.filePath("cancelled.mp4");
         m_prompts.paths.push_back(path.toStdString());
         runMenuItem("actionRecordVideo");
+        // A recording that never started would leave no file either, so the test first makes sure
+        // that one was asked for and that the cancel was sent to it.
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(m_prompts.fileRequests.size(), std::size_t{1});
+        QVERIFY(m_progressLabels.size() >= cancelAtLabel);
         QVERIFY(m_prompts.messages.empty());
         QVERIFY(!QFile::exists(path));
         QVERIFY(m_progressLabels.size() < 50);
